The page channel spells out the same small steps several times. Each error answer wraps its text by hand, three dialog cases repeat one transport call, listen and unlisten each do their own lookup and type check of the event name, and the check that drops a reply owed to an old document is written once per thread path. Copies like these can drift apart unnoticed, and the reply check matters most. Please state each of these rules in one place and make the functions shorter. The page must see the same answers, error texts and ordering as today.

I start with `reply_to`, because its duplication is the one that could hurt. It takes the current `m_generation` and returns a closure that answers either at once on the main thread or through `post_to_main`. Both branches contain the same line, `if (generation == m_generation) send(result);`. That line is what keeps an answer from reaching a document that did not ask for it. If somebody refines it in one branch and forgets the other, the difference shows only for commands that answer from another thread, which is easy to miss in review.

The other repetitions are milder but of the same sort. In `receive`, `serve_plugin` and `listen`, a failure is written as `reply(std::unexpected(...))`, five times in all, and four of those are followed by a return. The three dialog cases in `serve_plugin` differ only in the `Dialog` value. `listen` and `unlisten` both call `find("event")`, compare with `end()` and test `is_string()`, and `unlisten` then does the same dance for `eventId`, so its condition has four parts before anything happens.

For the arguments I want one helper that answers a typed pointer: null when the key is absent or the value has another type. `nlohmann::json` already has the right primitive, since `get_ptr<const T*>()` on a const value returns null when the stored type does not match. For `std::string` this is the same test as `is_string()`, and for `std::uint64_t` the same as `is_number_unsigned()`, so the set of accepted values stays exactly as it is. The helper is a small template, `argument<T>`, because the file needs it for these two types.

I considered `core::Args` from the router instead, which decodes arguments by key. Its getters fail with the router's own argument error, while `listen` answers with its own text, "the event name is missing" after the command name. Moving to `Args` would change what the page gets, and `unlisten` wants no error at all. The typed reads in `platform` have the same drawback: they return descriptions that nobody here would use. A pointer that is either usable or null fits both callers.

Take a `plugin:event|listen` call whose arguments are `{"event": 5}`. Today `find` succeeds, `is_string()` is false, and the page gets "plugin:event|listen: the event name is missing". With the helper, `get_ptr<const std::string*>()` returns null for the number 5, and the same text goes out. With `{"event": "game-exit"}`, both forms register a new id under "game-exit", reply with that id, and then hand over whatever is held for that name.

For `unlisten`, take `{"event": "game-exit", "eventId": "3"}`. The id is text, so today the condition is false, no listener is forgotten, and the reply is null. With the helper, the event pointer is valid but the id pointer is null, so again nothing is erased and the reply is null. If `eventId` is the unsigned number 3, both forms look up "game-exit" and erase 3 from its set if the name is there. A signed integer built in C++ code fails the unsigned test in both forms too, which a test that builds its arguments by hand should bear in mind.

In `listen` I keep the local copy of the event name rather than using the pointer throughout. The name is needed after `reply` has run, and `reply` calls into code that the channel does not control. A copy of a short string costs little and leaves the lifetime question as settled as it is now. The order also stays: the id is registered, the reply goes out, and only then are the held events looked up.

The held events are found, moved into a local and erased in three steps. `std::map::extract` does this in one: it takes the entry out of the map and gives back an empty node when the key is absent. The important property is that the entry has left `m_held` before the first `deliver_event` call, so the loop cannot walk a container that the map still owns. `extract` keeps that property, and the payloads stay in the deque's order.

For `reply_to`, I put the generation check and the `send` call into one closure, `deliver`, which the returned reply owns. On the main thread the reply calls it directly. Otherwise it copies `deliver` into the posted function together with the moved result. I could instead build the complete zero-argument task first and then either run or post it, but that would copy the `send` function even for an immediate answer. With `deliver` taking the result by const reference, the main-thread path makes no extra copy.

The moment of the comparison must not move. `deliver` stores the generation when `reply_to` is called and compares it when it runs. Suppose a call arrives at generation 1, a worker answers it, and a new document raises the counter to 2 before the posted function runs. Both the present closure and the new one compare 1 with 2 on the main thread and drop the answer. If I compared before posting, I would read `m_generation` from a worker and also miss this case.

In `serve_plugin` a local lambda that takes the `Dialog` is enough. Mapping `PluginCall` to an optional `Dialog` ahead of the switch would need a second switch and gain nothing. I keep one case per enumerator and no default, so a compiler with switch warnings can still point out a new value that is not handled. Returning the void calls directly lets every case be a single statement, and a `fail` helper carries the error wrapping. In `receive`, the unknown command answer uses it as well, and the order of the checks stays the same: the call's own problem first, then plugin names, then the router.

No signature changes, so the window and headless shells keep calling the channel as they do now. The tests should pin down behaviour rather than structure: the missing-name text for an absent and for a non-string event, a null reply from `unlisten` with an unusable id, the listen reply arriving ahead of the held events, and a reply that is dropped after `page_started` both when it is answered on the main thread and when it is posted. The existing channel tests probably cover several of these already, but I still have to check that.

@@ -11,6 +11,16 @@
 
 // Events nobody listens to yet are held up to this many per name; older ones go first.
 constexpr std::size_t held_limit = 10000;
+
+// Answers a call with an error text.
+void fail(const core::Reply& reply, std::string text) { reply(std::unexpected(std::move(text))); }
+
+// The argument under `key`, or null when it is absent or of another type.
+template <class T>
+const T* argument(const platform::Json& args, std::string_view key) {
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : found->get_ptr<const T*>();
+}
 
 }  // namespace
 
@@ -36,57 +46,46 @@
 void PageChannel::receive(const PageCall& call, const std::vector<core::Command>& commands, core::App& app,
                           SendReply send) {
   auto reply = reply_to(std::move(send));
-  if (call.problem) {
-    reply(std::unexpected(*call.problem));
-    return;
-  }
-  if (is_plugin_name(call.cmd)) {
-    serve_plugin(call, reply);
-    return;
-  }
+  if (call.problem) return fail(reply, *call.problem);
+  if (is_plugin_name(call.cmd)) return serve_plugin(call, reply);
   // The router answers every call it routes, also one whose command throws.
   if (!core::route(commands, app, call.cmd, call.args, reply)) {
-    reply(std::unexpected(core::unknown_command_error(call.cmd)));
+    fail(reply, core::unknown_command_error(call.cmd));
   }
 }
 
 void PageChannel::serve_plugin(const PageCall& call, const core::Reply& reply) {
+  const auto serve_dialog = [&](Dialog dialog) { m_transport.serve_dialog(dialog, call.args, reply); };
   switch (check_plugin(call.cmd, m_label)) {
-    case PluginCall::refused: reply(std::unexpected(refused_error(call.cmd))); return;
-    case PluginCall::not_provided: reply(std::unexpected(not_provided_error(call.cmd))); return;
-    case PluginCall::event_listen: listen(call, reply); return;
-    case PluginCall::event_unlisten: unlisten(call, reply); return;
-    case PluginCall::dialog_open: m_transport.serve_dialog(Dialog::open, call.args, reply); return;
-    case PluginCall::dialog_save: m_transport.serve_dialog(Dialog::save, call.args, reply); return;
-    case PluginCall::dialog_message: m_transport.serve_dialog(Dialog::message, call.args, reply); return;
+    case PluginCall::refused: return fail(reply, refused_error(call.cmd));
+    case PluginCall::not_provided: return fail(reply, not_provided_error(call.cmd));
+    case PluginCall::event_listen: return listen(call, reply);
+    case PluginCall::event_unlisten: return unlisten(call, reply);
+    case PluginCall::dialog_open: return serve_dialog(Dialog::open);
+    case PluginCall::dialog_save: return serve_dialog(Dialog::save);
+    case PluginCall::dialog_message: return serve_dialog(Dialog::message);
   }
 }
 
 void PageChannel::listen(const PageCall& call, const core::Reply& reply) {
-  auto name = call.args.find("event");
-  if (name == call.args.end() || !name->is_string()) {
-    reply(std::unexpected(fmt::format("{}: the event name is missing", call.cmd)));
-    return;
-  }
-  const std::string event = name->get<std::string>();
+  const auto* name = argument<std::string>(call.args, "event");
+  if (name == nullptr) return fail(reply, fmt::format("{}: the event name is missing", call.cmd));
+  const std::string event = *name;
   const std::uint64_t id = m_next_listener++;
   m_listening[event].insert(id);
   reply(platform::Json(id));
   // What was emitted before anyone listened follows the reply, in order.
-  auto held = m_held.find(event);
-  if (held == m_held.end()) return;
-  auto events = std::move(held->second);
-  m_held.erase(held);
-  for (const auto& payload : events) deliver_event(event, payload);
+  auto held = m_held.extract(event);
+  if (held.empty()) return;
+  for (const auto& payload : held.mapped()) deliver_event(event, payload);
 }
 
 void PageChannel::unlisten(const PageCall& call, const core::Reply& reply) {
-  auto name = call.args.find("event");
-  auto id = call.args.find("eventId");
-  if (name != call.args.end() && name->is_string() && id != call.args.end() && id->is_number_unsigned()) {
+  const auto* event = argument<std::string>(call.args, "event");
+  const auto* id = argument<std::uint64_t>(call.args, "eventId");
+  if (event != nullptr && id != nullptr) {
     // The page keeps receiving the event (its own listener list decides); this only forgets the id.
-    auto it = m_listening.find(name->get<std::string>());
-    if (it != m_listening.end()) it->second.erase(id->get<std::uint64_t>());
+    if (auto it = m_listening.find(*event); it != m_listening.end()) it->second.erase(*id);
   }
   reply(platform::Json(nullptr));
 }
@@ -94,17 +93,18 @@
 // ---- launcher -> page
 
 core::Reply PageChannel::reply_to(SendReply send) {
-  const std::uint64_t generation = m_generation;
-  return [this, generation, send = std::move(send)](core::Result result) {
+  // Main thread only: drops the reply when the document that asked is gone by then.
+  auto deliver = [this, generation = m_generation, send = std::move(send)](const core::Result& result) {
+    if (generation == m_generation) send(result);
+  };
+  return [this, deliver = std::move(deliver)](core::Result result) {
     // Answered on the main thread (a main command): at once, so the reply is
     // ahead of every event the command's threads emit afterwards.
     if (m_shell.on_main_thread()) {
-      if (generation == m_generation) send(result);
+      deliver(result);
       return;
     }
-    m_shell.post_to_main([this, generation, send, result = std::move(result)] {
-      if (generation == m_generation) send(result);
-    });
+    m_shell.post_to_main([deliver, result = std::move(result)] { deliver(result); });
   };
 }
 
